In `HttpClient::send`, the rules for following a redirect are mixed with the code that sends each hop. The URL, method, body, headers and redirect count are separate local variables, and the loop changes them between the transport check and the building of the response. To see what a 302 does to a POST, a reader has to trace all of them.

Please restructure this so that the state of a redirect chain and the rules that change it live together, apart from the sending. Callers must notice nothing: results, error texts, the redirect limit and the order of the checks stay as they are.

The loop in `send` does two jobs at once. It drives one hop after another, with deadlines, a connection count and a transport failure check. It also decides how a redirect answer changes the request for the next hop. The second job has no home of its own: its state is `url`, `method`, `body`, `headers` and the loop counter `followed`, which are five separate variables with nothing that says they belong together.

The cost shows when I ask a simple question, such as what the second hop sends after a 302. I have to read the declarations above the lease, then the assignments to `hop`, then the redirect branch, where three of these variables and the contents of `url` may change. The comment on `body` has to explain a null assignment that happens far below it. Any new redirect rule would add another mutation to the middle of the sending code.

I want one type that represents the request as the next hop sends it. `RedirectChain` holds the five values, with the comments about the lifetime of `body` and the copying of `headers` next to the members they describe. It has two operations: `next_hop` produces the part of a `HopRequest` that depends on the chain, and `follow` applies one redirect or refuses it.

I considered moving only the redirect branch into a free function. It would need the URL, method, body and headers by reference, plus the count and the status, so the signature would repeat the same loose collection of variables. Grouping the state first makes the function small, because `follow` needs only the status and the target as arguments.

I also considered letting the type own the deadline, the body limit and the `fresh_connection` flag. Those come from the client's settings or from the clock, and no redirect changes them. They stay in `send`, which sets them on the `HopRequest` that `next_hop` returns. That keeps the type free of `State` and leaves the timing logic where the loop uses it.

The order inside `follow` matters, so I keep the present one. The limit is checked first, then the step from https to http. Only after both checks does anything change. An answer that breaks both rules therefore still reports "too many redirects". A refused redirect also leaves the chain untouched, which is worth stating in the comment on `follow`.

The origin comparison must see the old URL, so `same_origin(url, next)` has to run before `url` is overwritten. In the same way, `next.display` is read for the error texts before `next` is moved from. Assigning the URL and incrementing `followed` as the last two steps satisfies both constraints.

The counter needs care, because today the `for` header increments it when the redirect branch reaches `continue`. In the new form `follow` increments it on success. It starts at 0 in both forms, and the comparison with `kMaxRedirects` happens before the increment in both. With `kMaxRedirects` at 10, the first ten redirect answers are followed. The eleventh arrives with `followed` equal to 10 and fails with the display form of its target.

Take a `Method::Post` request with a body that gets a 302 to another path on the same origin. Under the present lines the condition on 301 and 302 holds, so `method` becomes `Method::Get`, `body` becomes null, the headers stay complete and `*url` takes the target. Under the new lines `follow(302, target)` makes the same assignments to its members and `followed` goes from 0 to 1. The next `next_hop` then carries GET, no body and the new URL. With a 307 instead, neither form enters that branch, so the POST and its body go to the target.

`HopRequest` holds pointers, so lifetimes deserve a check. `next_hop` stores the addresses of the chain's `url` and `headers`. The chain is a local variable of `send` that is never moved, and a fresh `HopRequest` is built at the top of each iteration, so the addresses stay good for the hop that uses them. `body` still points into the caller's `Request`, which outlives the call.

The parsed URL is moved into the chain, which leaves the local `url` in a moved-from state. Every later use of it has to switch to the chain. Besides the redirect branch, that means the transport error, which names the URL of the hop that failed, and `response.url`, which names the URL that answered. Both read `chain.url.display`, and this value is the current hop's URL because `follow` updates it before the next iteration.

Concurrency does not change. `send` may be called from several threads at once on one client, and the chain is local to each call, just as the separate variables are today. The headers are still copied once per call, so erasing the sensitive ones cannot touch the caller's request. The callers in the login and API call code only pass a `Request` and read the result, so they need no adjustment.

The type goes into the unnamed namespace beside `kMaxRedirects`, since nothing outside this file needs it. It uses `std::expected`, `std::vector` and `std::move` directly, so I include their headers here rather than rely on others to bring them in. The comment at the top of the file gets a sentence on `RedirectChain`, because it describes how the work is divided.

Since the type is internal, tests should pin the behaviour through `send`. Useful cases are a POST redirected with 302 and with 307, a chain of exactly ten redirects that succeeds, and an eleventh redirect that fails with its target in the text. One more should check that a response after a redirect reports the final URL, and another that the caller's `Request` still has all its headers after a cross-origin redirect. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,12 +3,16 @@
  * time. send checks the URL and header names, leases one handle for the whole chain, and loops
  * run_hop until it gets an answer that is not a followed redirect. Each hop adds its opened
  * connections to a shared atomic count. The headers deadline is fixed once for the whole chain,
- * while each hop gets the full timeout again for its body.
+ * while each hop gets the full timeout again for its body. RedirectChain holds what the next hop
+ * sends and applies the redirect rules to it.
  */
 #include "norvi/client/http/http_client.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "http/handle_pool.hpp"
 #include "http/headers.hpp"
@@ -20,6 +24,49 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The request as the next hop sends it. It starts as the caller's request, and every followed
+// redirect rewrites it.
+struct RedirectChain {
+  Url url;
+  Method method = Method::Get;
+  // body points into the caller's request, which outlives the chain. It is set to null when a
+  // redirect turns the request into a GET.
+  const RequestBody* body = nullptr;
+  // The headers are copied because a cross-origin redirect strips the sensitive ones, and that
+  // must not change the caller's request.
+  std::vector<RequestHeader> headers;
+  int followed = 0;  // redirects already taken
+
+  // The result points into this chain, which must stay in place until the hop is over.
+  HopRequest next_hop() const {
+    HopRequest hop;
+    hop.url = &url;
+    hop.method = method;
+    hop.body = body;
+    hop.headers = &headers;
+    return hop;
+  }
+
+  // Rewrites the request for a redirect answer with this status and target. A refused redirect is
+  // the error and leaves the chain as it was.
+  std::expected<void, HttpError> follow(int status, Url next) {
+    // The eleventh redirect answer (followed == 10) fails and names its target.
+    if (followed == kMaxRedirects) return std::unexpected(HttpError::redirect(next.display, "too many redirects"));
+    if (url.scheme == "https" && next.scheme == "http")
+      return std::unexpected(HttpError::redirect(next.display, "redirect from https to http refused"));
+    // Token headers belong to the origin the request was made for.
+    if (!same_origin(url, next)) std::erase_if(headers, [](const RequestHeader& h) { return h.sensitive; });
+    // 303 always becomes a GET without a body; 301 and 302 do so only for a POST; 307 and 308
+    // keep both method and body.
+    if (status == 303 || ((status == 301 || status == 302) && method == Method::Post)) {
+      method = Method::Get;
+      body = nullptr;
+    }
+    url = std::move(next);
+    ++followed;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -61,24 +108,17 @@
     if (!valid_header_name(h.name)) return std::unexpected(HttpError::builder("invalid HTTP header name"));
 
   const Clock::time_point headers_deadline = deadline_after(Clock::now(), state_->timeout);
-  Method method = request.method;
-  // body points into request, which outlives the loop. It is set to null when a redirect turns the
-  // request into a GET.
-  const RequestBody* body = request.body ? &*request.body : nullptr;
-  // The headers are copied because a cross-origin redirect strips the sensitive ones, and that
-  // must not change the caller's request.
-  std::vector<RequestHeader> headers = request.headers;
+  RedirectChain chain{.url = std::move(*url),
+                      .method = request.method,
+                      .body = request.body ? &*request.body : nullptr,
+                      .headers = request.headers};
 
   // One lease covers every hop of the chain and returns the handle to the pool when send returns.
   auto handle = state_->pool->acquire();
   if (!handle) return std::unexpected(handle.error());
 
-  for (int followed = 0;; ++followed) {
-    HopRequest hop;
-    hop.url = &*url;
-    hop.method = method;
-    hop.body = body;
-    hop.headers = &headers;
+  for (;;) {
+    HopRequest hop = chain.next_hop();
     hop.headers_deadline = headers_deadline;
     hop.body_limit = state_->timeout;
     hop.fresh_connection = state_->reuse == ConnectionReuse::FreshEachRequest;
@@ -88,31 +128,18 @@
     state_->connections.fetch_add(static_cast<std::uint64_t>(std::max(result.connections_opened, 0L)),
                                   std::memory_order_relaxed);
     if (result.end == HopResult::End::TransportFailure)
-      return std::unexpected(HttpError::sending(url->display, result.failure));
+      return std::unexpected(HttpError::sending(chain.url.display, result.failure));
 
     if (result.redirect) {
-      Url next = std::move(*result.redirect);
-      // followed counts the redirects already taken, so the eleventh redirect answer (followed ==
-      // 10) fails and names its target.
-      if (followed == kMaxRedirects) return std::unexpected(HttpError::redirect(next.display, "too many redirects"));
-      if (url->scheme == "https" && next.scheme == "http")
-        return std::unexpected(HttpError::redirect(next.display, "redirect from https to http refused"));
-      // Token headers belong to the origin the request was made for.
-      if (!same_origin(*url, next)) std::erase_if(headers, [](const RequestHeader& h) { return h.sensitive; });
-      // 303 always becomes a GET without a body; 301 and 302 do so only for a POST; 307 and 308
-      // keep both method and body.
-      if (result.status == 303 || ((result.status == 301 || result.status == 302) && method == Method::Post)) {
-        method = Method::Get;
-        body = nullptr;
-      }
-      *url = std::move(next);
+      auto followed = chain.follow(result.status, std::move(*result.redirect));
+      if (!followed) return std::unexpected(followed.error());
       continue;
     }
 
     Response response;
     response.status = result.status;
     response.headers = std::move(result.headers);
-    response.url = url->display;
+    response.url = chain.url.display;
     // On a body failure the status and headers are still returned, with the error placed where the
     // body would be.
     if (result.end == HopResult::End::BodyFailure) {
